Tasks in one list can silently destroy each other's files. Two tasks may be given the same output file, so the one that ends last replaces the other's result. An output may also replace a file that another task reads. Adding a task or setting an output should fail, with a reason that names the file and the other task, when both outputs would replace what stands there or when a source would be overwritten. Where an output that keeps existing files could still be replaced because of the order in which tasks end, that task should report a warning. Users lose finished conversions or sources otherwise.

SetUpOutput opens an output with OpenOutputFile on the one Task it is given. The session refuses a place that collides with an input or another output of the same task, but it knows nothing of the rest of the list. AddTask has the same blind spot: it opens the input and goes on to attach the probe without looking at what the listed tasks are going to write. StartTask gives each task its share of codec threads and starts handing tasks out, again without comparing any files.

The damage happens when outputs are committed. An output without KeepExisting replaces whatever stands at its name, so two such outputs at one name leave one file, and the earlier result is gone although both tasks report success. If the name belongs to an input of another task, the user's source is replaced. Only the engine holds the whole list, so the comparison belongs here and not in the session.

The comparison has to be by file and not by spelling. TOutputFile already carries a Place, which is the identity of the existing file, or the folder's identity plus the last part of the name while nothing stands there. Two equal places denote the same file even if one name goes through a link or contains "..". For inputs, the open TFileIO has an Identity that I can compare with Place.File. Comparing FileName strings would be shorter, but it would miss exactly the cases that a user does not notice.

Equal places need one precaution. An output to a network address probably has an empty Place, and two empty places compare equal, so two streams to different servers would look like one file. IsOwnFile therefore requires a File or a Folder in the place. It also skips entries with JoinedTo set, because a joined entry repeats the file of another entry and owns nothing.

I check the output directly after OpenOutputFile, because the place is known from then on, and before AddExtraStreams does any work for it. The loop starts at slot, so it looks at what this call opened and not at outputs accepted earlier. CheckOutputsAcrossTasks throws an FFmpegException like the other set-up steps. SetOutputFile should then turn it into false with the message in LastErrorMessage, as it does for those steps; a test should confirm this.

Refusal is the right answer when both outputs replace, because one result is lost whatever the order of the tasks. A warning would reach the user only with the end notice, when the file is already gone. The same holds for an output that would replace another task's input. The command-line batch runner already tests the result of SetOutputFile and asks LastErrorMessage for the reason, so a refusal fits the way the engine is used.

Take task 0 converting /v/a.avi to /v/out.avi and task 1 converting /v/b.avi to /v/out.avi, both without KeepExisting and with no such file yet. Today the second OpenOutputFile is followed straight by AddExtraStreams, and nothing objects. With the check, both places have the folder /v and the last part out.avi, so ReplacingOutput finds the output of task 0. The second call then fails with: "/v/out.avi" is already the output of the task of "/v/a.avi".

AddTask needs the mirror of this check, since otherwise the order of the calls would decide the outcome. If task 0 is already set to replace an existing /v/b.avi, a later AddTask for /v/b.avi finds its input's identity in the Place.File of that output and fails. In the other order, SetUpOutput finds that the listed task reads the file. CheckInputsAcrossTasks runs before the new task joins the list, so it never compares the task with itself.

KeepExisting changes the picture. Two outputs that both keep existing files never harm each other, because the later one takes a free "_(n)" variant, so they remain accepted. An output that keeps existing files does not replace another task's source either, and CheckOutputsAcrossTasks skips it. Batches that rely on free variants of one name therefore keep working.

The mixed pair is harder, because the outcome depends on which task ends first. If the replacing output is committed first, the keeping one moves to a variant and nothing is lost. If the keeping one is committed first, it takes the plain name and is replaced afterwards. Refusing this pair would reject a combination that is safe in one order, and the order is not settled at set-up because it depends on the number of workers. So I leave the pair accepted and judge it in StartTask.

WarnOfLostOutputs receives whether ThreadCount is above 1. With several workers any order of ends is possible, so every other task counts. Without workers, or with one, tasks run in list order, and only a task behind the keeping one can replace its file. If Place.File was set at set-up, a file already stood there, so the keeping output goes to a variant in any case and needs no warning.

For example, task 0 replaces /v/out.avi, task 1 keeps existing files at the same name, and the file does not exist yet. StartTask(0) begins the inner loop for task 1 at index 2, finds no task and warns of nothing. StartTask(2) begins at index 0, finds task 0 and adds the warning to task 1. With the two roles swapped, StartTask(0) warns task 0, because task 1 stands behind it. Today StartTask says nothing in any of these cases.

I add the warnings right after SetCodecThreads, before the first task is handed out, so no worker is running yet. The wording says "may", since the other task can still fail or be stopped before it commits anything. The messages name the other task by its first input instead of its index, because an index counted from 0 means little to a user. They fall back to "another task" when that task has no input left.

Tests should pin down both refusals and the accepted pairs. They should set two replacing outputs on one name, including one spelt through a link, an output on another task's input, and an input that an earlier output replaces. They should check that two keeping outputs are accepted, and that removing the first task frees its name again. For the mixed pair they should run both list orders with 0 and with 2 threads and look at the keeping task's warnings. The comparison grows with the number of listed tasks, but it only compares values already held in memory.

@@ -5,6 +5,12 @@
  * mode and announces the final end once all have finished. Progress, preview and end notices pass
  * through the Route functions, which call the events directly or queue copies keyed by task id and
  * notice kind. Set-up calls turn failures into false or -1 through Guarded.
+ *
+ * The tasks of one list must not destroy each other's files. AddTask refuses an input that a listed
+ * task is going to replace. SetOutputFile refuses an output that would replace an input of another
+ * task, or that shares its file with another output when both replace what stands there. Where only
+ * the order in which the tasks end decides, StartTask adds a warning to the task that may lose its
+ * output.
  */
 #include "engine/FFmpegEngine.h"
 
@@ -16,6 +22,7 @@
 #include "base/OutputLedger.h"
 #include "engine/Threads.h"
 #include "ffmpeg/FFmpegLoader.h"
+#include "ffmpeg/FileIO.h"
 #include "setup/StreamMaps.h"
 
 namespace trevalo {
@@ -86,6 +93,45 @@
 
 void RequireLibraries() {
   if (!RequiredLibrariesLoaded()) throw FFmpegException("The FFmpeg libraries are not loaded.");
+}
+
+// How a message names a task: by its first input, which users know better than an index.
+std::string TaskName(const TFFmpeg& Task) {
+  if (Task.InputCount() == 0) return "another task";
+  return "the task of \"" + UrlToFileName(Task.InputFile(0).FileName) + "\"";
+}
+
+// Whether an output entry is a local file of its own. A joined repeat is written by the entry it
+// repeats. An entry without a place, such as a network address, must not be compared: two empty
+// places are equal although they name different targets.
+bool IsOwnFile(const TOutputFile& Output) {
+  return Output.JoinedTo < 0 && (Output.Place.File || Output.Place.Folder);
+}
+
+// Whether Task has an output that replaces whatever stands at Place when it is committed.
+bool ReplacingOutput(const TFFmpeg& Task, const TFilePlace& Place) {
+  for (int i = 0; i < Task.OutputCount(); ++i) {
+    const TOutputFile& output = Task.OutputFile(i);
+    if (!output.KeepExisting && IsOwnFile(output) && output.Place == Place) return true;
+  }
+  return false;
+}
+
+// Raises when a listed task is going to replace a file that Task, not yet in the list, reads.
+void CheckInputsAcrossTasks(const TFFmpegList& Tasks, const TFFmpeg& Task) {
+  for (int i = 0; i < Task.InputCount(); ++i) {
+    const TInputFile& input = Task.InputFile(i);
+    // An input without our own I/O is no local file, so no output can replace it.
+    if (!input.IO) continue;
+    // The place of an existing file is its identity alone.
+    TFilePlace place;
+    place.File = input.IO->Identity();
+    for (int t = 0; t < Tasks.Count(); ++t) {
+      if (ReplacingOutput(Tasks[t], place))
+        throw FFmpegException(Format("\"%s\" would be replaced by the output of %s.",
+                                     UrlToFileName(input.FileName).c_str(), TaskName(Tasks[t]).c_str()));
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +175,8 @@
       ApplyInputOptions(*task, *Options);
     }
     task->OpenInputFile(FileName);
+    // The task is not in the list yet, so it is compared with the other tasks only.
+    CheckInputsAcrossTasks(FTasks, *task);
     // The file just opened is the last input, and its probe is attached to that file's format
     // context.
     const int input = task->InputCount() - 1;
@@ -166,6 +214,36 @@
   if (Task.InputCount() == 0) return "";
   const std::string& name = Task.InputFile(0).FileName;
   return IsNetworkUrl(name) ? "" : SourceIdentity(UrlToFileName(name));
+}
+
+// Whether File is open as an input of Task.
+bool ReadsFile(const TFFmpeg& Task, const TFileIdentity& File) {
+  for (int i = 0; i < Task.InputCount(); ++i) {
+    const auto& io = Task.InputFile(i).IO;
+    if (io && io->Identity() == File) return true;
+  }
+  return false;
+}
+
+// Raises when an output of Task, from index First on, would replace an input of another task, or
+// when another task's output and this one would both replace the same file. An output that keeps
+// existing files passes: it takes a free name instead.
+void CheckOutputsAcrossTasks(const TFFmpegList& Tasks, const TFFmpeg& Task, int First) {
+  for (int i = First; i < Task.OutputCount(); ++i) {
+    const TOutputFile& output = Task.OutputFile(i);
+    if (output.KeepExisting || !IsOwnFile(output)) continue;
+    const std::string name = UrlToFileName(output.FileName);
+    for (int t = 0; t < Tasks.Count(); ++t) {
+      const TFFmpeg& other = Tasks[t];
+      if (&other == &Task) continue;
+      // Only a file that exists can be an input, so a place without one needs no look at them.
+      if (output.Place.File && ReadsFile(other, *output.Place.File))
+        throw FFmpegException(
+            Format("The output would replace \"%s\", an input of %s.", name.c_str(), TaskName(other).c_str()));
+      if (ReplacingOutput(other, output.Place))
+        throw FFmpegException(Format("\"%s\" is already the output of %s.", name.c_str(), TaskName(other).c_str()));
+    }
+  }
 }
 
 }  // namespace
@@ -191,6 +269,9 @@
       Task.ResetStoredOutputOptions(slot);
     }
     Task.OpenOutputFile(FileName, join, naming);
+    // The place of the output is known once it is open. It is compared with the files of the other
+    // tasks before any further stream is set up.
+    CheckOutputsAcrossTasks(FTasks, Task, slot);
     // Extra streams are added after the file is open, using the defaults that ApplyOutputOptions
     // filled in. The stream maps are checked last, once every stream exists.
     if (Options) AddExtraStreams(Task, *Options, defaults);
@@ -240,6 +321,33 @@
   FWorking = false;
 }
 
+namespace {
+
+// Warns each task whose output keeps existing files but may itself be replaced by another task's
+// output of the same name. That happens when the keeping output is committed first and takes the
+// plain name. In the other order it finds the name taken and goes to a free variant.
+void WarnOfLostOutputs(const TFFmpegList& Tasks, bool SideBySide) {
+  for (int k = 0; k < Tasks.Count(); ++k) {
+    TFFmpeg& keeper = Tasks[k];
+    for (int i = 0; i < keeper.OutputCount(); ++i) {
+      const TOutputFile& output = keeper.OutputFile(i);
+      // Where a file stood already at set-up, the keeping output takes a variant in any order.
+      if (!output.KeepExisting || output.Place.File || !IsOwnFile(output)) continue;
+      // Tasks that run one after another end in list order, so only a later one can replace the
+      // file. Side by side, any other task can.
+      for (int t = SideBySide ? 0 : k + 1; t < Tasks.Count(); ++t) {
+        if (t == k || !ReplacingOutput(Tasks[t], output.Place)) continue;
+        keeper.AddWarning(Format("The output of %s may replace \"%s\".", TaskName(Tasks[t]).c_str(),
+                                 UrlToFileName(output.FileName).c_str()));
+        // One warning for each output is enough, however many tasks share the name.
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void TFFmpegEngine::StartTask(int ThreadCount) {
   CheckNotWorking("StartTask");
   {
@@ -257,6 +365,9 @@
       TasksSideBySide > 0 ? TasksSideBySide : FThreadMode ? std::min(ThreadCount, FTasks.Count()) : 1;
   const int share = sideBySide > 1 ? std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / sideBySide) : 0;
   for (int i = 0; i < FTasks.Count(); ++i) FTasks[i].SetCodecThreads(share);
+  // The list is fixed from here on and no task runs yet. A single worker keeps the list order, just
+  // as the caller's thread does.
+  WarnOfLostOutputs(FTasks, ThreadCount > 1);
   // In thread mode the loop starts ThreadCount tasks and leaves the rest to TaskEnded. With 3
   // threads and 5 tasks it starts tasks 0 to 2, and 2 stay pending. Unthreaded, each StartNextTask
   // runs a whole task, so the loop runs them all in order.
